When one of the SHA-256 or JSON quoting tests fails, the output often does not say which situation broke. The piecewise hashing test appends only a bare number. The 56-byte and one-million-byte vectors print two digests and no hint of what they exercise. One JSON check mixes four kinds of malformed UTF-8 in a single string. Failures there should state the piece size and how the input was split, the block situation behind those two vectors, and the byte rule that json_quote got wrong. The existing checks must stay as strict as they are.

These tests compare opaque values, so the text printed on failure matters more than usual. A wrong SHA-256 digest shares nothing useful with the right one, and a wrong JSON string has to be compared escape by escape. The expectations themselves are sound. What is missing is the context that turns a red test into a place to look.

The piecewise test is the clearest case. It ends with EXPECT_EQ(hex, whole) << piece, so a failure at piece 55 prints two digests followed by the bare text 55. Nothing says that 55 is a size, nor how the 300 bytes of text were divided. That division is what decides which buffering path inside cSha256 is at fault. I count the update calls and keep the length of the last one, and the message then reads "piece size 55: 6 update calls, the last of 25 bytes". For piece 64 it reports 5 calls, the last of 44 bytes, which agrees with the 300 - 256 in the comment above the loop.

To report the last length I have to name it. The std::min expression therefore moves out of the argument list into last, and the loop gains braces. The bytes handed to sha.update are the same as now, in the same order. I prefer counting in the loop to deriving the numbers from piece in the message, because the counters record what was really passed, while a separate formula could drift away from the loop.

The two longer vectors have good comments, but a comment does not appear in the test output. A failure there shows the expression sha256_hex(two_blocks.data(), two_blocks.size()) and the digests, and the reader must open the source to learn that padding into a second block is the point. I add a short message to each, built from the strings themselves. The first starts with 56 bytes, and the second gives 1000000 bytes and 15625 full blocks. If only the second fails, a long run of block updates is the likely suspect.

The JSON test has a different problem. Its last check feeds json_quote one string holding a stray continuation byte, an overlong form, a surrogate and a cut-off sequence, and it expects eight escapes in a row. If surrogates were let through, the bytes ed a0 80 would appear raw in the middle of that output, and the reader would have to work out which bytes belong to which rule. The valid 2-, 3- and 4-byte sequences are likewise checked together in one string.

I considered splitting those strings up and dropping the mixed ones, but the mixed form also tests that one sequence does not disturb the next, so it stays. Beside it I add a small table with one rule per row. A surrogate failure then begins its message with "surrogate, input" and the bytes as testing::PrintToString escapes them. The label is necessary in a loop, because gtest would otherwise print the same expression json_quote(c.bytes) for every row, with just the two values to tell the rows apart.

The expected texts in the table follow from what json_quote promises: valid UTF-8 passes through, while control characters and invalid bytes become \u00XX. For example, the two bytes c0 af must give \u00c0\u00af between quotes, as they do within the mixed string. The NUL row needs care, since a plain literal would convert to an empty std::string. It is therefore built with an explicit length of 1. I hold the input as std::string in the other rows too, because PrintToString on a char pointer would also print an address.

The rows use EXPECT_EQ rather than ASSERT_EQ, so one run lists each broken rule instead of stopping at the first. That pattern of failures is itself a diagnosis: the surrogate row failing alone points to a range check, while several malformed rows failing together suggest that validation is bypassed. On a passing run none of the messages are printed.

@@ -16,11 +16,13 @@
     // length, so the digest must come from a second, padding-only block.
     std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(sha256_hex(two_blocks.data(), two_blocks.size()),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << two_blocks.size() << " bytes: the padding needs a second block";
     // One million bytes are 15625 full blocks, which tests a long run of block updates.
     std::string million(1'000'000, 'a');
     EXPECT_EQ(sha256_hex(million.data(), million.size()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << million.size() << " bytes: a run of " << million.size() / 64 << " full blocks";
 }
 
 TEST(ObjinfoSha256, pieces_of_any_size_hash_like_the_whole) {
@@ -33,7 +35,14 @@
     // gets only 300 - 256 = 44 bytes, which std::min trims.
     for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 128u}) {
         cSha256 sha;
-        for (std::size_t at = 0; at < text.size(); at += piece) sha.update(text.data() + at, std::min(piece, text.size() - at));
+        // Kept for the failure message: how the text was really split up.
+        std::size_t calls = 0;
+        std::size_t last = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            last = std::min(piece, text.size() - at);
+            sha.update(text.data() + at, last);
+            ++calls;
+        }
         std::string hex;
         // The digest bytes are spelled here as lowercase hex, high nibble first, to compare with
         // sha256_hex.
@@ -42,7 +51,8 @@
             hex += digits[byte >> 4];
             hex += digits[byte & 15];
         }
-        EXPECT_EQ(hex, whole) << piece;
+        EXPECT_EQ(hex, whole) << "piece size " << piece << ": " << calls << " update calls, the last of "
+                              << last << " bytes";
     }
 }
 
@@ -54,6 +64,27 @@
     EXPECT_EQ(json_quote("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"");
     // Stray continuation bytes, overlong forms, surrogates and cut-off sequences.
     EXPECT_EQ(json_quote("\x80\xc0\xaf\xed\xa0\x80\xe2\x82"), "\"\\u0080\\u00c0\\u00af\\u00ed\\u00a0\\u0080\\u00e2\\u0082\"");
+    // One rule at a time, so that a failure names the rule that broke. The mixed strings above
+    // stay, because there one sequence directly follows another.
+    const struct {
+        const char* rule;
+        std::string bytes;
+        std::string json;
+    } cases[] = {
+        {"NUL", std::string("\0", 1), "\"\\u0000\""},
+        {"control character", "\x01", "\"\\u0001\""},
+        {"DEL", "\x7f", "\"\\u007f\""},
+        {"2-byte sequence", "\xc3\xa9", "\"\xc3\xa9\""},
+        {"3-byte sequence", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+        {"4-byte sequence", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"stray continuation byte", "\x80", "\"\\u0080\""},
+        {"overlong form", "\xc0\xaf", "\"\\u00c0\\u00af\""},
+        {"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+        {"cut-off sequence", "\xe2\x82", "\"\\u00e2\\u0082\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_quote(c.bytes), c.json) << c.rule << ", input " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ObjinfoJson, numbers_read_back_exactly_and_non_finite_ones_are_null) {
